In the building names directory, the purpose and the kind are typed by name, but the typed text has to match the stored name character for character. A different letter case, an extra space or just the beginning of a name silently leaves the old code in the row, so it looks as if the entry was taken when it was not. Please accept a name typed with other letter case or spacing, and also the beginning of a name when only one entry starts that way. Exact names, typed code numbers and unrecognised text should behave as they do today.

The text parser that showByName installs turns typed text into a code in three steps. It walks the lookup rows and compares each name with the text using plain equality, so a match needs the same characters throughout. If no row matches, it tries text.toInt and stores the number when the conversion succeeds. Otherwise it returns f.value(), which is the code the field already has. That last step causes the trouble: a slightly different spelling is treated exactly like nonsense, and the row keeps its old code without any sign.

Suppose the lookup holds code 2 with the name "Житловий будинок" and code 4 with the name "Гараж", and the current row holds 2. Typing "гараж" fails the equality test because of the first letter, toInt fails as well, and the field stays at 2. With the new lines the same text is folded, equals the folded form of "Гараж", and gives 4. If the row holds 4 and the user types "жит", the present lines keep 4, whereas the new ones find a single name with that beginning and give 2.

I put the tolerant search after both existing steps, not in place of the equality loop. Every text that resolves today, whether as an exact name or as a number, then returns before the new search is reached, so its result cannot change. Only text that currently falls through to f.value() gets a new chance. The order matters for numbers in particular: "3" must still store 3, even if some name happens to begin with the digit 3. Relaxing the comparison inside the existing loop would be shorter, but a loosely matching row fetched early could then win over an exactly matching row fetched later.

Folding means simplified() followed by toCaseFolded(), applied to both the typed text and the stored name. simplified() strips outer whitespace and reduces inner runs to one space, so a doubled space between two words no longer matters on either side. toCaseFolded() works on Unicode, so it handles Cyrillic names as well as Latin ones. Comparing with Qt::CaseInsensitive would cover the letter case but not the spacing, and I would still need the cleaned text for the beginning test.

A whole name has to outrank a beginning. If one name is "Гараж" and another is "Гараж підземний", typing "гараж" means the first, whichever row is fetched first. The search therefore returns at once on a folded whole match and only remembers beginnings while it walks on. When two names differ only in case or spacing and neither is typed exactly, the row fetched first gives the code, in line with how the equality loop treats equal names. For beginnings I do not guess: if more than one row starts with the text, the search answers nothing and the field keeps its value.

Blank text needs its own guard. A string of spaces folds to an empty string, which every name starts with, and it would also equal a row whose name is NULL, because asString reads NULL as "". Without the guard, typing spaces could pick a code from such a row or from a lookup with a single entry. Returning early for empty folded text leads back to f.value(), which is what spaces give now unless a name consists of exactly those spaces.

The helper returns std::optional<QVariant>, so "nothing found" stays distinct from whatever CODE holds, and value_or(f.value()) expresses the fallback directly. That needs the <optional> header. I considered raising an error for unrecognised text, but that would change what happens to input that is quietly ignored today, so I leave it alone. The address selection window already feeds its purpose pick list from the names in TYPES. Whether its delegate lets the user type freely still has to be checked, but any text that reaches the field goes through this parser.

Tests should set TYPE_OBJ or FORM_OBJ through setText and check the resulting code. The useful cases are a name in another case, a name with extra spaces, a unique beginning, a beginning shared by two names, a whole name that is also the beginning of a longer one, and spaces alone. An exact name, "3" and an unknown word should be pinned too, so that today's results stay fixed.

@@ -8,6 +8,7 @@
 #include "platform/widgets/MessageService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace addresses {
 namespace {
@@ -28,6 +29,34 @@
             throw dataset::Abort();
         }
     });
+}
+
+// A name without the differences typing may bring: letter case and extra spaces.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The code of the row whose name equals the text but for case and spacing, else of the only row
+// whose name begins with it; nothing when no row or several rows begin so.
+std::optional<QVariant> codeByLooseName(const dataset::Dataset& lookup, const QString& nameField, const QString& text)
+{
+    const QString typed = foldedName(text);
+    // Every name begins with an empty text, and a NULL name equals it.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<QVariant> beginning;
+    bool ambiguous = false;
+    for (const dataset::RowView& row : lookup.rowsInFetchOrder()) {
+        const QString name = foldedName(row.asString(nameField));
+        if (name == typed)
+            return row.value(QStringLiteral("CODE"));
+        if (name.startsWith(typed)) {
+            ambiguous = beginning.has_value();
+            beginning = row.value(QStringLiteral("CODE"));
+        }
+    }
+    return ambiguous ? std::nullopt : beginning;
 }
 
 // A code field shown and typed by the name its lookup gives it: the grid's
@@ -51,10 +80,13 @@
             if (row.asString(nameField) == text)
                 return row.value(QStringLiteral("CODE"));
         // Text matching no name but reading as a whole number is stored as that code ("3" stores
-        // 3); anything else keeps the field's current value.
+        // 3), even when a name begins with that number.
         bool ok = false;
         const int code = text.toInt(&ok);
-        return ok ? QVariant(code) : f.value();
+        if (ok)
+            return QVariant(code);
+        // Then a name typed loosely or in part; anything else keeps the field's current value.
+        return codeByLooseName(lookup, nameField, text).value_or(f.value());
     });
 }
 
@@ -113,7 +145,8 @@
                          {QStringLiteral("CODE")}, QStringLiteral("NAME"))
         .setLabel(QStringLiteral("Вид будівлі"));
     // The code fields themselves are also shown by name, so a grid column bound to TYPE_OBJ or
-    // FORM_OBJ offers names while the row keeps the codes.
+    // FORM_OBJ offers names while the row keeps the codes. A name may be typed in any letter case
+    // and spacing, or by a beginning that no other name shares.
     showByName(names.field(QStringLiteral("TYPE_OBJ")), Users_Types_DSet, QStringLiteral("NAME_FULL"));
     showByName(names.field(QStringLiteral("FORM_OBJ")), Users_TypeBuilding_DSet, QStringLiteral("NAME"));
     // With translation off, a refused post shows the database's own text by kind when it has one,
